A glide overruns its target when smoothing is raised while it is still moving fast. The slower spring inherits more speed than it can stop, so the page scrolls past the requested distance and then has to come back. A change of smoothing in mid-glide should slow down to the target from one side, without a jump in speed. Glides that do not overrun should emit the pixels they emit today.

In `step()` the spring part derives `omega` from `smoothing` afresh on every call, while `velocity_` is carried over from the previous call. The sign of `d`, which is `remaining_ * omega - velocity_`, decides how the motion ends. While `d` has the sign of `remaining_`, the distance shrinks towards zero without crossing it. `ScrollEventStream` passes smoothing with each step, so the value can rise between two frames. `omega` then drops from up to about 57 to as little as about 9.3, `velocity_` stays as it was, and `d` can point the other way strongly enough for `nextRemaining` to change sign. The present code stores such a value as long as its magnitude is at least 0.5, so the pixels already returned exceed the requested distance and later steps have to return the excess.

Take `remaining_` 30, `velocity_` 3000, `carry_` 0, smoothing 1 and a step of 1/60 s. Today `nextRemaining` comes out at about -13.1, the call returns 43, and the new velocity is still about 2208, so the next step moves even further away. With the change, the overrun is detected and the step is computed again with an `omega` of 3000 / 30 = 100. That leaves about 5.7 px and a velocity of about 567, and the call returns 24.

Using `velocity_ / remaining_` as the spring constant makes `d` zero apart from rounding. Speed and distance then decay by the same factor, so the step starts at the speed the glide already has and cannot cross zero. I considered capping `velocity_` at `omega * remaining_`, but in the example that would cut 3000 px/s to about 279 at once, which is a visible hitch. Emitting everything that is left would also prevent the overrun, but it would end the glide in one frame. The division is safe: the sign can only flip when `velocity_` has the sign of `remaining_` and exceeds it by more than a factor of `1 / h`, so the quotient is positive and larger than the regular `omega`.

The formula is now needed twice, so it becomes a small helper. The pixel sequences depend on the order of rounding, so the helper must keep each product and sum exactly as it is written now. A crossing of less than 0.5 px already finishes with the correct rounded total, so I leave that path alone and give the threshold a name that both conditions share. With constant smoothing the overrun probably does not occur, because `d` only decays from step to step, so ordinary glides keep their sequences.

A test should start a long glide at smoothing 0, switch to 1 after a few frames at 1/60 s, and check that no step has the opposite sign and that the sum equals the requested distance. The same test with a negative distance covers the mirrored case. The existing constant-smoothing sequences should pass untouched, which also guards the arithmetic in the helper.

@@ -21,6 +21,22 @@
 // Halves away from zero, as std::round does.
 std::int32_t roundedPixels(double x) { return static_cast<std::int32_t>(std::round(x)); }
 std::int32_t truncatedPixels(double x) { return static_cast<std::int32_t>(std::trunc(x)); }
+
+// Closer to the end than this many pixels, the spring finishes at once.
+constexpr double finishDistance = 0.5;
+
+struct SpringState {
+    double remaining; // px
+    double velocity;  // px/s, signed like remaining
+};
+
+// Advances a critically damped spring by h seconds. It cannot cross the end while the speed is at
+// most omega times the distance.
+SpringState springStep(SpringState from, double omega, double h) {
+    const double e = std::exp(-(omega * h));
+    const double d = from.remaining * omega - from.velocity;
+    return {e * (from.remaining + h * d), e * (from.velocity + h * (omega * d))};
+}
 } // namespace
 
 void ScrollSmoother::add(double x) {
@@ -69,21 +85,25 @@
     const double s = smoothing >= 0 ? std::min(smoothing, 1.0) : 0.0;
     // More smoothing means a slower spring: omega is about 57 at s = 0 and about 9.3 at s = 1.
     const double omega = 2 / (s * 0.18 + 0.035);
-    const double e = std::exp(-(omega * h));
-    const double d = remaining_ * omega - velocity_;
-    const double nextRemaining = e * (remaining_ + h * d);
-    const double nextVelocity = e * (velocity_ + h * (omega * d));
-    const double moved = remaining_ - nextRemaining;
+    const SpringState current{remaining_, velocity_};
+    SpringState next = springStep(current, omega, h);
+    // Smoothing raised in mid-glide can leave more speed than the slower spring is able to stop.
+    // Where that would overrun the end, omega = velocity / remaining takes over for this step: it
+    // keeps the current speed and lets speed and distance decay together.
+    if (next.remaining * remaining_ < 0 && std::abs(next.remaining) >= finishDistance) {
+        next = springStep(current, velocity_ / remaining_, h);
+    }
+    const double moved = remaining_ - next.remaining;
     const double total = carry_ + moved;
-    // nextRemaining + total equals the old remaining_ + carry_, so finishing early loses no
+    // next.remaining + total equals the old remaining_ + carry_, so finishing early loses no
     // distance beyond the final rounding.
-    if (std::abs(nextRemaining) < 0.5) {
-        const std::int32_t result = roundedPixels(nextRemaining + total);
+    if (std::abs(next.remaining) < finishDistance) {
+        const std::int32_t result = roundedPixels(next.remaining + total);
         reset();
         return result;
     }
-    remaining_ = nextRemaining;
-    velocity_ = nextVelocity;
+    remaining_ = next.remaining;
+    velocity_ = next.velocity;
     const std::int32_t result = truncatedPixels(total);
     carry_ = total - result;
     return result;
